When a text in the contrast tests is too faint, the failure gives the scene, the text's object, the font size and the ratio, but not what the text was seen on. A text on a button is checked against three faces, and a see-through panel over both black and white, so one has to guess which colour to fix. Failures in the scenes and the stand-in screens should name that backdrop. The rules that choose a backdrop and the large-text limit need tests of their own, and the header comment should claim only the button faces really checked.

The failure message is built from s.where, the font size and the ratio. For a Button's own label, where already ends in the look, such as " (pressed)". For a Text it is only the scene and the object's name, although the comment on the field in Seen promises "the text's object and what it was seen on". So the struct already states the intent, and the Text branch of WhatTheTextsAreSeenOn does not meet it.

The cause is the return type of BackdropsOf. It finds the button or panel behind the text, which is exactly what a reader of the failure needs, and then returns bare Color values. By the time the caller pushes a Seen entry, the name of the object that supplied the colour is gone. Nothing later can recover it, because two objects may well share a colour.

Take a text called Price inside a button called Buy in the scene "Main Menu". Today the walk pushes three entries for it, and all three have the where "Main Menu Price". If only the pressed face is too close to the ink, the message gives a ratio and nothing that says which face produced it. With the name carried along, the entries read "Main Menu Price on Buy (normal)", "Main Menu Price on Buy (pressed)" and "Main Menu Price on Buy (disabled)".

The smallest sound fix is to return the name together with the colour, so I introduce a small Backdrop struct with a what and a color. The colours, their order and the conditions that select them stay as they are in BackdropsOf. An opaque panel is named by its object alone, and a see-through one gets " over black" or " over white", since those two blends can differ a great deal. A text over the world is seen on "its outline".

I considered having the caller print the colour's components instead. That would need no new type, but a maintainer would then have to search the palette for a matching triple, and a blended colour matches nothing there. Passing the scene's name down and building the full string inside BackdropsOf is the other option. It would mix the search with the wording, and it would make the search harder to test alone.

The second weakness is that nothing tests the walk itself. The scene test and the stand-in test only ask that enough entries were found, more than 50 and more than 20. If BackdropsOf started to skip buttons and return the panel around them, those counts could still hold and the ratios might still pass, while the pressed and disabled faces went unchecked. A check that quietly looks at the wrong colour is worse than a loud failure, so I want its rules pinned on widgets with known values.

The first rule is that the nearest button wins. I put a button inside a white panel and a text inside the button, and I expect exactly the three faces of the button, in order, and not the panel. Giving Backdrop a defaulted operator== lets the test compare whole vectors, so the names, the colours and the count are all pinned by one expectation. Color already has such an operator, so nothing else is needed for that.

The second rule concerns transparency. The condition is image->color.a > 0.5f, so an image at exactly 0.5 is passed over and the search goes on to the parent, whereas one at 0.75 is accepted and blended. Black at 0.75 gives black over black, and 0.25 in each channel over white. Both values are exact in binary floating point, so an equality comparison is safe here and needs no tolerance.

The third rule is containment, which goes by the middle of the text's rectangle. With the default 100 by 100 rectangles, a text moved to x = 40 has its middle at 90 and is still on the panel. At x = 60 the middle is at 110, the panel no longer counts, and the result is empty. That empty result is what sends the caller into the outline branch, so it deserves a case of its own.

The outline branch needs a failing case as well as a passing one. A text without a parent and with outline set should yield one entry, "walk Hint on its outline", against kOutline. With the switch off, the walk must record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h states that directly: it captures the failure and checks its text. The header belongs to the GoogleTest library that the file already includes, so I add no dependency.

The ratio loop stands twice, once in the scene test and once in the stand-in test, with the same message. I move it into one function, ExpectToRead, which both tests call and which the new tests can drive too. The scene test also requires each ink to be opaque, and the stand-in test does not ask for that. I keep the opacity loop where it is, because merging it would add a new demand on the stand-in screens, which is a separate question from naming the backdrop.

For the limit I use a middle grey of 0.5 on a white panel. Its relative luminance is about 0.214, so the ratio is 1.05 over 0.264, or roughly 3.98. That lies between the two limits, 3 and 4.5. At a font size of kLargeText the text passes, and at one less it must fail with a message containing "walk Note on Panel at 47". One colour pair therefore pins the size boundary and the new wording together.

The header comment also claims that a text on a button is seen on each of the button's faces, but BackdropsOf returns only normal, pressed and disabled. I correct the comment rather than add the selected face. A shop tile changes the ink of its texts along with its selected look, so pairing the ink found at load with the gold face would report combinations that a player probably never sees. The file's test of the tile's looks already pairs the dark ink with the selected face.

The new fixture follows the stand-in test's way of making an engine: a memory store, empty Services and an empty scene loaded at once. The tests that go through engine.objects() run one frame first, as that test does, so they do not depend on when a created object enters the list. BackdropsOf itself needs only parents and components, so its tests can call it straight after building the objects. No game code changes, and the conditions the shipped scenes are held to remain the same.

@@ -1,10 +1,12 @@
 // Every text of both scenes against what it is drawn on: at least 4.5:1, or 3:1 for large text
 // (24 px and up on the 540 x 960 window, 48 on the reference canvas). A text on a button is seen
-// on each of the button's faces; on a panel, on the panel's colour (a see-through one over black
-// and over white, the worst worlds behind it); over the world, it must be outlined and is seen
-// against the outline. Button labels are checked on their own faces.
+// on its normal, pressed and disabled faces; on a panel, on the panel's colour (a see-through one
+// over black and over white, the worst worlds behind it); over the world, it must be outlined and
+// is seen against the outline. Button labels are checked on their own faces. A failure names the
+// text and what it was seen on.
 #include "platform/engine/contrast.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,25 +43,34 @@
   return cx >= outer.x && cx <= outer.x + outer.w && cy >= outer.y && cy <= outer.y + outer.h;
 }
 
+struct Backdrop {
+  std::string what;  // the object that gives the colour, and which of its colours it is
+  Color color;
+  bool operator==(const Backdrop&) const = default;
+};
+
 struct Seen {
   std::string where;  // the text's object and what it was seen on
   Color ink, backdrop;
   float fontSize;
 };
 
-// The colours a text is seen on: the nearest button or panel around it, in its own object or
-// above; none when it lies over the world.
-std::vector<Color> BackdropsOf(const Text& text) {
+// What a text is seen on: the nearest button or panel around it, in its own object or above;
+// none when it lies over the world.
+std::vector<Backdrop> BackdropsOf(const Text& text) {
   for (const GameObject* o = text.gameObject; o; o = o->parent()) {
     const auto& components = o->components();
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
       const auto* widget = dynamic_cast<const Widget*>(it->get());
       if (!widget || widget == &text || !Contains(widget->rect, text.rect)) continue;
       if (const auto* button = dynamic_cast<const Button*>(widget))
-        return {button->normalColor, button->pressedColor, button->disabledColor};
+        return {{o->name + " (normal)", button->normalColor},
+                {o->name + " (pressed)", button->pressedColor},
+                {o->name + " (disabled)", button->disabledColor}};
       if (const auto* image = dynamic_cast<const Image*>(widget); image && image->color.a > 0.5f) {
-        if (image->color.a >= 1) return {image->color};
-        return {Over(image->color, kBlack), Over(image->color, kWhite)};
+        if (image->color.a >= 1) return {{o->name, image->color}};
+        return {{o->name + " over black", Over(image->color, kBlack)},
+                {o->name + " over white", Over(image->color, kWhite)}};
       }
     }
   }
@@ -74,13 +85,14 @@
     for (const auto& component : object->components()) {
       if (const auto* text = dynamic_cast<const Text*>(component.get())) {
         if (text->text.empty() && text->fontSize <= 0) continue;
-        std::vector<Color> backdrops = BackdropsOf(*text);
+        std::vector<Backdrop> backdrops = BackdropsOf(*text);
         if (backdrops.empty()) {
           EXPECT_TRUE(text->outline) << where << " lies over the world without an outline";
-          backdrops = {kOutline};
+          backdrops.push_back({"its outline", kOutline});
         }
-        for (const Color& backdrop : backdrops)
-          seen.push_back({where, text->color, backdrop, text->fontSize});
+        for (const Backdrop& backdrop : backdrops)
+          seen.push_back(
+              {where + " on " + backdrop.what, text->color, backdrop.color, text->fontSize});
       }
       if (const auto* b = dynamic_cast<const Button*>(component.get()); b && !b->label.empty()) {
         seen.push_back({where + " (normal)", b->textColor, b->normalColor, b->fontSize});
@@ -95,17 +107,95 @@
   return seen;
 }
 
+void ExpectToRead(const std::vector<Seen>& seen) {
+  for (const Seen& s : seen)
+    EXPECT_GE(ContrastRatio(s.ink, s.backdrop), Needed(s.fontSize))
+        << s.where << " at " << s.fontSize << ": " << ContrastRatio(s.ink, s.backdrop) << ":1";
+}
+
+// The walk itself, on widgets built for it. They all keep the default 100 x 100 rectangle at the
+// canvas's corner unless a test moves them.
+class ContrastWalkTest : public ::testing::Test {
+ protected:
+  ContrastWalkTest() {
+    engine_.RegisterScene("Empty", [](Engine&) {});
+    engine_.LoadSceneNow("Empty");
+  }
+  GameObject& AddPanel(const std::string& name, const Color& color, GameObject* parent = nullptr) {
+    GameObject& object = engine_.CreateObject(name, parent);
+    object.AddComponent<Image>().color = color;
+    return object;
+  }
+  Text& AddText(const std::string& name, GameObject* parent) {
+    Text& text = engine_.CreateObject(name, parent).AddComponent<Text>();
+    text.text = name;
+    return text;
+  }
+
+  MemoryPrefStore prefs_;
+  Services services_{};
+  Engine engine_{prefs_, services_};
+};
+
+TEST_F(ContrastWalkTest, ATextIsSeenOnTheFacesOfTheNearestButton) {
+  GameObject& buy = engine_.CreateObject("Buy", &AddPanel("Panel", kWhite));
+  const Button& button = buy.AddComponent<Button>();
+  EXPECT_EQ(BackdropsOf(AddText("Price", &buy)),
+            (std::vector<Backdrop>{{"Buy (normal)", button.normalColor},
+                                   {"Buy (pressed)", button.pressedColor},
+                                   {"Buy (disabled)", button.disabledColor}}));
+}
+
+TEST_F(ContrastWalkTest, ASeeThroughPanelIsBlendedAndAFaintOnePassedOver) {
+  GameObject& plate = AddPanel("Plate", {0, 0, 0, 0.75f});
+  EXPECT_EQ(BackdropsOf(AddText("Count", &plate)),
+            (std::vector<Backdrop>{{"Plate over black", kBlack},
+                                   {"Plate over white", {0.25f, 0.25f, 0.25f, 1}}}));
+  GameObject& tint = AddPanel("Tint", {0, 0, 0, 0.5f}, &AddPanel("Panel", kWhite));
+  EXPECT_EQ(BackdropsOf(AddText("Note", &tint)), (std::vector<Backdrop>{{"Panel", kWhite}}));
+}
+
+TEST_F(ContrastWalkTest, APanelCountsOnlyUnderTheMiddleOfTheText) {
+  Text& text = AddText("Note", &AddPanel("Panel", kWhite));
+  text.rect.x = 40;  // the middle at 90, on the panel
+  EXPECT_EQ(BackdropsOf(text), (std::vector<Backdrop>{{"Panel", kWhite}}));
+  text.rect.x = 60;  // the middle at 110, past its edge
+  EXPECT_TRUE(BackdropsOf(text).empty());
+}
+
+TEST_F(ContrastWalkTest, ATextOverTheWorldNeedsItsOutline) {
+  Text& text = AddText("Hint", nullptr);
+  text.outline = true;
+  engine_.Frame(0.01f);
+  std::vector<Seen> seen = WhatTheTextsAreSeenOn(engine_, "walk");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].where, "walk Hint on its outline");
+  EXPECT_EQ(seen[0].backdrop, kOutline);
+  text.outline = false;
+  EXPECT_NONFATAL_FAILURE(WhatTheTextsAreSeenOn(engine_, "walk"),
+                          "walk Hint lies over the world without an outline");
+}
+
+// A middle grey on white is about 4:1, enough for large text and too little below that size.
+TEST_F(ContrastWalkTest, AFaintTextFailsByNameBelowTheLargeSize) {
+  Text& text = AddText("Note", &AddPanel("Panel", kWhite));
+  text.color = {0.5f, 0.5f, 0.5f, 1};
+  text.fontSize = kLargeText;
+  engine_.Frame(0.01f);
+  ExpectToRead(WhatTheTextsAreSeenOn(engine_, "walk"));
+  text.fontSize = kLargeText - 1;
+  EXPECT_NONFATAL_FAILURE(ExpectToRead(WhatTheTextsAreSeenOn(engine_, "walk")),
+                          "walk Note on Panel at 47");
+}
+
 class ContrastTest : public testing::EachSceneTest {};
 
 TEST_P(ContrastTest, EveryTextReadsOnWhatItIsDrawnOn) {
   LoadTheScene();
   std::vector<Seen> seen = WhatTheTextsAreSeenOn(engine_, GetParam());
   ASSERT_GT(seen.size(), 50u);  // the walk found the scene's texts
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.ink.a >= 1) << s.where << ": see-through text";
-    EXPECT_GE(ContrastRatio(s.ink, s.backdrop), Needed(s.fontSize))
-        << s.where << " at " << s.fontSize << ": " << ContrastRatio(s.ink, s.backdrop) << ":1";
-  }
+  for (const Seen& s : seen) EXPECT_TRUE(s.ink.a >= 1) << s.where << ": see-through text";
+  ExpectToRead(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ContrastTest, testing::EveryScene(), testing::SceneName);
@@ -132,9 +222,7 @@
   engine.Frame(0.01f);
   std::vector<Seen> seen = WhatTheTextsAreSeenOn(engine, "stand-in");
   ASSERT_GT(seen.size(), 20u);
-  for (const Seen& s : seen)
-    EXPECT_GE(ContrastRatio(s.ink, s.backdrop), Needed(s.fontSize))
-        << s.where << " at " << s.fontSize << ": " << ContrastRatio(s.ink, s.backdrop) << ":1";
+  ExpectToRead(seen);
 }
 
 // The colours a shop tile's look gives its texts, on the tile's faces.
